The pause test for opening, continuing and reopening also accepts frames that the scene loop never presented: they count as not paused. If the loop ended early, the checks that the pause screen has gone would still pass. A missing frame should fail the test and be named.

The test reads its record of frames through `paused_at[frame]`. `paused_at` is a `std::map<uint64_t, bool>`, so `operator[]` on a frame without an entry inserts `false` and returns it. The four `EXPECT_FALSE` checks therefore cannot tell a frame that was shown without the pause picture from a frame that was never shown. The `EXPECT_TRUE` checks do fail on a missing frame, but their failure does not say that the frame is missing.

The last two checks, on frames 13 and 15, are the exposed ones. Suppose the F1 press posted at frame 11 wrongly ends the game after frame 12, with result 0 and no reset requested. At present `paused_at[13]` and `paused_at[15]` both give `false`, `run` still returns the expected 0 and `reset_requested()` is still 0, so the test passes although F1 did not continue the game. With a lookup that checks for the entry, the test fails with "frame 13 was never presented", and the same for frame 15. When the loop does run to frame 15, `paused(13)` returns the recorded `false` and the check passes as it does today.

I put the lookup in the fixture as `paused(frame)`, next to the map it reads. Calling `paused_at.at(frame)` in each check would also catch the gap, but it would throw at the first missing frame, skip the remaining checks and not say which frame was absent. A single check on the number of presents would cover this test's steps, but the next test to read the map would have the same trap. The helper uses `find`, so asking about a frame does not add it to the record, and a second question about the same missing frame fails too.

All eight reads go through the helper, including the `EXPECT_TRUE` ones, so that they report a missing frame in the same way. The frame numbers, the expected values and the existing messages stay as they are. The close message is posted right after frame 15 is presented, so a correct loop has an entry for every frame the test asks about.

@@ -50,6 +50,15 @@
         return run_scene_loop();
     }
 
+    // Whether that frame showed the pause picture. A frame the loop never
+    // presented fails the test instead of passing for one without it.
+    bool paused(uint64_t frame) const
+    {
+        const auto shown = paused_at.find(frame);
+        EXPECT_TRUE(shown != paused_at.end()) << "frame " << frame << " was never presented";
+        return shown != paused_at.end() && shown->second;
+    }
+
     std::map<uint64_t, bool> paused_at;
 };
 
@@ -62,14 +71,14 @@
                    {11, Step::DOWN, VK_F1},
                    {15, Step::POST, WM_CLOSE}}),
               0);
-    EXPECT_FALSE(paused_at[4]);
-    EXPECT_TRUE(paused_at[5]) << "the frame after the key went down";
-    EXPECT_TRUE(paused_at[7]);
-    EXPECT_FALSE(paused_at[8]) << "F1 continues in the same frame";
-    EXPECT_TRUE(paused_at[9]) << "Escape still held opens it again";
-    EXPECT_TRUE(paused_at[12]) << "releasing Escape alone does not leave";
-    EXPECT_FALSE(paused_at[13]);
-    EXPECT_FALSE(paused_at[15]);
+    EXPECT_FALSE(paused(4));
+    EXPECT_TRUE(paused(5)) << "the frame after the key went down";
+    EXPECT_TRUE(paused(7));
+    EXPECT_FALSE(paused(8)) << "F1 continues in the same frame";
+    EXPECT_TRUE(paused(9)) << "Escape still held opens it again";
+    EXPECT_TRUE(paused(12)) << "releasing Escape alone does not leave";
+    EXPECT_FALSE(paused(13));
+    EXPECT_FALSE(paused(15));
     EXPECT_EQ(reset_requested(), 0);
 }
 
